GetGroupProperties and AboutToShowGroup in the tray menu each carry their own copy of the code that unpacks the list of item ids a panel sends and caps how many of them are looked at. A correction to the cap or to the array handling has to be made twice, and one copy can easily be missed. Have that reading stated once, with the replies to panels unchanged.

get_group_properties and about_to_show_group do different things with an id, but they obtain the ids in the same way. Both take the array out of `params`, call g_variant_get_fixed_array with a cast and an element count, loop up to std::min<gsize>(n, kMaxGroupIds), index into `list`, and unref the array after the loop. Only the loop bodies differ: one adds an entry with properties for each known id, the other adds each unknown id to `errors`. The cap exists so that a peer cannot make the item work without end, so it is a poor thing to keep in two copies that can drift apart.

I put the shared part into one function, group_ids, which takes the call's `params` and returns the capped ids as a std::vector<std::int32_t>. The id array is the first member of the tuple in both signatures, "(@ai@as)" and "(@ai)", so g_variant_get_child_value(params, 0) serves both. It also keeps the reference inside the function: the callers no longer hold a GVariant that they must release. get_group_properties currently fetches `names` only to unref it, so that variable goes as well, and the property names stay ignored as they are today.

I considered returning a std::span over the array's own memory, which avoids a copy. The span would be valid only while somebody holds the array, so each caller would need the unref back, and that is half of what I want to remove. The copy is bounded by kMaxGroupIds, so its cost is small. A helper that takes a callback would also work, but a plain range-for over ids reads more simply in both places.

Suppose a panel sends the ids 0, 7 and 99, where 7 is in the icon's menu and 99 is not, and 0 counts as known because it is the menu's root. Today GetGroupProperties answers with entries for 0 and 7 and skips 99, while AboutToShowGroup answers with an empty first array and 99 in the second. With group_ids, both loops see the same three values in the same order, so both answers are the same. With more than kMaxGroupIds ids, only the first kMaxGroupIds are looked at, before and after. For an empty array the count is 0 and the data pointer may be null; constructing the vector from an empty pointer range is well defined, and both loops do nothing.

Nothing else has to change, because both functions keep their signatures and menu_method still gets a MenuMethod for each. A test should pin down the mixed case above for both methods, the empty list, and a list one longer than kMaxGroupIds whose last id is unknown: AboutToShowGroup must not report that last id. Repeated ids are worth a check too, since a known id sent twice yields two entries from GetGroupProperties and should continue to do so.

@@ -83,20 +83,24 @@
       g_variant_new("(u@(ia{sv}av))", icon.revision, layout(parent, item, children, depth < 0 ? -1 : depth)));
 }
 
-void get_group_properties(TrayHost&, TrayIcon& icon, GVariant* params, GDBusMethodInvocation* invocation) {
-  GVariant* ids = nullptr;
-  GVariant* names = nullptr;
-  g_variant_get(params, "(@ai@as)", &ids, &names);
+// The item ids a group call names in its first argument, the first
+// kMaxGroupIds of them at most.
+std::vector<std::int32_t> group_ids(GVariant* params) {
+  GVariant* ids = g_variant_get_child_value(params, 0);
   gsize n = 0;
   const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
+  std::vector<std::int32_t> out(list, list + std::min<gsize>(n, kMaxGroupIds));
+  g_variant_unref(ids);
+  return out;
+}
+
+void get_group_properties(TrayHost&, TrayIcon& icon, GVariant* params, GDBusMethodInvocation* invocation) {
   GVariantBuilder out;
   g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-  for (gsize i = 0; i < std::min<gsize>(n, kMaxGroupIds); ++i) {
-    if (!known_id(icon, list[i])) continue;
-    g_variant_builder_add(&out, "(i@a{sv})", list[i], menu_item_properties(menu_item(icon, list[i])));
-  }
-  g_variant_unref(ids);
-  g_variant_unref(names);
+  for (const std::int32_t id : group_ids(params)) {
+    if (!known_id(icon, id)) continue;
+    g_variant_builder_add(&out, "(i@a{sv})", id, menu_item_properties(menu_item(icon, id)));
+  }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
 }
 
@@ -165,16 +169,11 @@
 }
 
 void about_to_show_group(TrayHost&, TrayIcon& icon, GVariant* params, GDBusMethodInvocation* invocation) {
-  GVariant* ids = nullptr;
-  g_variant_get(params, "(@ai)", &ids);
-  gsize n = 0;
-  const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
   GVariantBuilder errors;
   g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-  for (gsize i = 0; i < std::min<gsize>(n, kMaxGroupIds); ++i) {
-    if (!known_id(icon, list[i])) g_variant_builder_add(&errors, "i", list[i]);
-  }
-  g_variant_unref(ids);
+  for (const std::int32_t id : group_ids(params)) {
+    if (!known_id(icon, id)) g_variant_builder_add(&errors, "i", id);
+  }
   g_dbus_method_invocation_return_value(
       invocation,
       g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), g_variant_builder_end(&errors)));
